The release check looks at archive entries one at a time, so it passes archives whose entries get in each other's way on a player's Windows machine. Two entries can be one file there because only their case differs, or a file can sit where another entry needs a folder. The second kind can also arise between two patches of the same platform's list. The check should report such clashes in patches and in the full-client archive, naming the entries involved. It should also report a client archive whose directory a repair cannot read. Otherwise players find these faults first.

The check exists to name a fault before a player meets it. For patches, patch_entries reads the entry names, passes each through safe_entry_name, puts the accepted ones under the client folder and tests the resulting path against DEFAULT_EXCLUDE and LAUNCHER_RECORDS. Each of those tests concerns a single name. Nothing there compares one entry with another, and nothing is remembered from one patch to the next, because patch_entries receives only the file.

That matters because the client is a Windows program and this tool runs on a system with mkdtemp, where the file system normally tells upper case from lower case. An archive packed on such a system can hold names that are distinct there and identical to Windows. The archive header already describes the two outcomes: when two entries name one file the later one must win, and when a file stands where another entry needs a folder, one of them fails depending on the order.

Take a patch files/patches/p1.zip with the entries "Data/a.esp" and "data/A.esp". Under the present lines both names are presumably accepted as safe, neither resulting path is one the launcher keeps for itself, and the loop ends without a fault. On Windows the second entry overwrites the first, so one of the two files the maintainer packed is lost. With the new lines the report gains one fault for p1.zip, saying that entry "Data/a.esp" and entry "data/A.esp" are one file on Windows and only the later one remains.

The second example needs two patches. Suppose p1.zip carries a file "extra" and p2.zip, later in the same list, carries "extra/readme.txt". Each archive is sound alone, so the present lines accept both. A fresh install unpacks p1.zip, then cannot create the folder for p2.zip, and the player is stuck at that patch. The new lines report under p2.zip that entry "extra/readme.txt" needs a folder where entry "extra" of files/patches/p1.zip is a file.

appcore::targets_overlap already answers the question for a single archive, and I consider using it. It returns only a bool, though, so the operator would learn that something in an archive of perhaps thousands of entries clashes without learning what. It also reports two files at one path, which is exactly what a later patch is supposed to do to an earlier one, so it cannot be applied across a list. I need the pair of entries and the distinction between one archive and several.

So I model the folder itself. A small Layout keeps two maps, one of files and one of folders, and each occupant remembers its stored name and which archive put it there. Archives are unpacked into it in order, and unpack returns the clashes as text. The key is install::manifest_path_key, which is documented as the key two paths share when Windows would take them for the same file. That keeps the folding rule in one place and makes the answer independent of the system the tool runs on.

I walk the parents on the key rather than on the path. This assumes that folding leaves the "/" separators alone, which is probably so, since the manifest parser has to find files inside other files' paths in the same form. For every "/" in the key, the part before it has to be a folder, and a stored folder entry additionally needs its own path as one.

The rules differ by case. Two files at one path are a clash only within the same archive, because a later patch replacing a file is normal. A file against a folder is a clash in either direction, both within an archive and between patches. I identify the archive by its position in the replay and not by its path. If an address stands twice in a list, the second pass must not look like an archive that contains every file twice.

I also want one clash to give one fault. If "extra" is a file and a hundred entries lie under "extra/", reporting each would bury the rest of the report. After the first report the folder therefore takes the file's place in the maps, and the remaining entries find what they need. In the other direction the file is simply not recorded, so later entries still see the folder.

The Layout belongs inside the loop over platforms, beside newest, which also restarts for each list. A launcher installs only the list of its own platform, so a clash between a win32 patch and a win64 patch is no fault. A patch that never reaches patch_entries, because its signature or its unpacked size already gave a fault, is not placed either. Later patches are then not weighed against it until it is mended, which I accept because the report already names it.

The full-client archive needs the same look. It is unpacked into a scratch folder, and on a file system that distinguishes case two names that collide on Windows can both be written. If one name is stored twice, the later bytes silently replace the earlier ones. I place its entries in a fresh Layout just before the scratch folder is made. Its names need no prefix, because the manifest paths they correspond to already start at the launcher's working folder.

Reading that directory with entry_names brings one more fault: a client archive whose directory cannot be read. entry_names is written to read an archive as a repair reads a remote one, so a failure there means repairs would fail, even if the extraction happens to cope. Unpacking still follows, so the existing fault about an archive that cannot be unpacked stays as it is. Names that safe_entry_name rejects are left out of the placement here, since extraction writes nothing for them.

The signatures of check_tree and dry_run do not change, and main.cpp receives the same CheckReport as before. The only visible difference is extra strings in faults for trees that have one of these problems. Within a patch the new faults come after the ones about single entries, so the present texts and their order relative to each other are kept. The comment at the top of the file says what patches and manifest do, so it has to mention the replay.

Tests should pin down the two examples above, including the names in the text. They should also cover the reverse order, where the file arrives after the folder, and a file with many entries beneath it that yields a single fault. The negative cases matter as much: a second patch replacing a file of the first under another case, one address listed twice, and a clash only between the win32 and win64 lists must all stay silent. For the client archive, a name stored twice is the case to add.

@@ -3,9 +3,11 @@
  * collects readable faults instead of stopping at the first. check_tree drives one Checker in a
  * fixed order. status decodes the status file, and only when it decodes do patches, update_host,
  * launchers and manifest run. patches records the newest patch signature time, which manifest
- * later compares with the manifest's patchTime, so patches must come first. manifest goes on to
- * unpack the full-client archive into a temporary folder and match it file by file; dry_run
- * separately lists what one launcher version and platform would fetch.
+ * later compares with the manifest's patchTime, so patches must come first. It also replays each
+ * platform's list in a Layout, which names the entries that clash on Windows. manifest goes on to
+ * place the full-client archive in a Layout of its own, then unpacks it into a temporary folder and
+ * matches it file by file; dry_run separately lists what one launcher version and platform would
+ * fetch.
  */
 #include "release_check.hpp"
 
@@ -80,6 +82,80 @@
     return names;
 }
 
+// An archive entry as launchers place it.
+struct PlacedEntry {
+    std::string name; // as stored, for the faults
+    std::string path; // below the launcher's working folder, '/' separators
+    bool folder = false;
+};
+
+// Both '/' and '\\' separate components in a stored name, so either at its end marks a folder.
+bool stored_as_folder(const std::string& name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+// What stands in the client folder while archives are unpacked into it one after another. Paths are
+// held under the key by which Windows compares them, so the clashes found are those of a player's
+// machine, whatever the file system this tool runs on.
+class Layout {
+public:
+    // Places the entries in their order and returns one text per clash: two files of this archive at
+    // one path, or a file where this or an earlier archive has a folder, or the reverse. A file over
+    // an earlier archive's file is what patches are for, and no clash.
+    std::vector<std::string> unpack(const std::string& archive, const std::vector<PlacedEntry>& entries) {
+        archives_.push_back(archive);
+        std::vector<std::string> clashes;
+        for (const auto& e : entries) {
+            const std::string key = install::manifest_path_key(e.path);
+            const Occupant self{e.name, archives_.size() - 1};
+            for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+                need_folder(key.substr(0, slash), self, clashes);
+            if (e.folder) {
+                need_folder(key, self, clashes);
+                continue;
+            }
+            if (const auto folder = folders_.find(key); folder != folders_.end()) {
+                clashes.push_back(named(self) + " is a file where " + named(folder->second) +
+                                  " has a folder: launchers on Windows cannot unpack the archive");
+                continue;
+            }
+            const auto [held, added] = files_.try_emplace(key, self);
+            if (!added && held->second.archive == self.archive)
+                clashes.push_back(named(held->second) + " and " + named(self) +
+                                  " are one file on Windows: only the later one remains");
+            held->second = self;
+        }
+        return clashes;
+    }
+
+private:
+    // The entry that took a path first (a folder) or last (a file). The archive is its position in
+    // archives_ and not its path, since a list may name one archive twice.
+    struct Occupant {
+        std::string name;
+        std::size_t archive = 0;
+    };
+
+    // The folder takes the place of a file in its way, so a file with many entries below it is
+    // reported once.
+    void need_folder(const std::string& key, const Occupant& by, std::vector<std::string>& clashes) {
+        if (const auto file = files_.find(key); file != files_.end()) {
+            clashes.push_back(named(by) + " needs a folder where " + named(file->second) +
+                              " is a file: launchers on Windows cannot unpack the archive");
+            files_.erase(file);
+        }
+        folders_.try_emplace(key, by);
+    }
+
+    // An entry of an earlier archive is named with that archive.
+    std::string named(const Occupant& o) const {
+        const std::string entry = "entry \"" + o.name + "\"";
+        return o.archive + 1 == archives_.size() ? entry : entry + " of " + archives_[o.archive];
+    }
+
+    std::vector<std::string> archives_;
+    std::map<std::string, Occupant> files_;
+    std::map<std::string, Occupant> folders_;
+};
+
 // Holds the tree, the options by reference (so a Checker must not outlive them) and the report
 // every step appends to. Later steps read report.status and report.newest_patch_time, which
 // earlier steps set.
@@ -149,6 +225,9 @@
             // the greatest over all lists. With win32 patches at 10 and 20 and win64 at 15, the
             // lists end at 20 and 15, and the report holds 20.
             std::uint64_t newest = 0;
+            // A launcher installs the list of its own platform only, so each list is replayed into an
+            // empty layout.
+            Layout layout;
             for (const auto& url : urls) {
                 // Entries spelled "null" are skipped, here as in dry_run.
                 if (url == "null") continue;
@@ -172,16 +251,18 @@
                 if (auto size = appcore::unpacked_size(file->string()); !size)
                     fault(in_tree(*file), "launchers cannot unpack it: " + size.error().detail);
                 else
-                    patch_entries(*file);
+                    patch_entries(*file, layout);
             }
         }
     }
 
     // A patch unpacks into tes3mp/: an entry launchers skip never arrives, and one over a file the
-    // launcher keeps itself replaces the player's records.
-    void patch_entries(const fs::path& file) {
+    // launcher keeps itself replaces the player's records. layout holds what the earlier patches of
+    // the same list left, and takes this one's entries.
+    void patch_entries(const fs::path& file, Layout& layout) {
         auto names = entry_names(file);
         if (!names) return fault(in_tree(file), "launchers cannot read it: " + names.error().detail);
+        std::vector<PlacedEntry> placed;
         for (const auto& name : *names) {
             // Names rejected by safe_entry_name are reported. Accepted ones are placed under
             // tes3mp/ and tested against the default excludes and the launcher's updateId and
@@ -194,7 +275,27 @@
             const std::string path = "tes3mp/" + *safe;
             if (tools::matches(tools::DEFAULT_EXCLUDE, path) || tools::matches(LAUNCHER_RECORDS, path))
                 fault(in_tree(file), "entry \"" + name + "\" overwrites the launcher's own " + path);
-        }
+            placed.push_back({name, path, stored_as_folder(name)});
+        }
+        report_clashes(in_tree(file), placed, layout);
+    }
+
+    // The client archive's names are whole manifest paths already, so they are placed as they are.
+    // Names that launchers skip are never written and cannot clash.
+    void client_entries(const fs::path& file) {
+        const std::string where = in_tree(file);
+        auto names = entry_names(file);
+        if (!names) return fault(where, "a repair cannot read its directory: " + names.error().detail);
+        std::vector<PlacedEntry> placed;
+        for (const auto& name : *names)
+            if (const auto safe = appcore::safe_entry_name(name))
+                placed.push_back({name, *safe, stored_as_folder(name)});
+        Layout layout;
+        report_clashes(where, placed, layout);
+    }
+
+    void report_clashes(const std::string& where, const std::vector<PlacedEntry>& placed, Layout& layout) {
+        for (const auto& clash : layout.unpack(where, placed)) fault(where, clash);
     }
 
     // Works on a copy of the status with the win32 override applied; check_tree drops the returned
@@ -286,6 +387,8 @@
         std::error_code ec;
         if (!file || !fs::is_regular_file(*file, ec))
             return fault(where, "the archive \"" + manifest.archive + "\" is not in files/");
+        // Checked by name first: the folder below may keep apart two files that Windows takes for one.
+        client_entries(*file);
         // mkdtemp replaces the XXXXXX in place with a fresh folder name; the folder is removed
         // afterwards whether unpacking succeeded or not.
         std::string pattern = (fs::temp_directory_path(ec) / "velmora-release-XXXXXX").string();
